The system palette entries that have a light and a dark value are hard to read and to check. Each one is written as a flat run of eight numbers, mostly with two alphas of 1 buried inside, so it is easy to mistake where the light value ends and the dark one begins. The same greys are also typed out again in several entries. Make the palette definitions state the light and dark values distinctly, mention alpha only where it matters, and keep shared greys in one place. Every colour must keep exactly its present value in both appearances.

The palette goes through one helper, `both`, which takes eight doubles: light red, green, blue and alpha, then the same four for dark. It hands each group of four to `Color::rgb255` and joins the two results with `Color::dynamic`. The logic is fine. The weakness is in how thirty entries have to be written, because nothing at the call site shows which number plays which role. The only guide is a comment above the helper.

Take `systemBlue`, written as `both(0, 122, 255, 1, 10, 132, 255, 1)`. To read it, I have to count to the fourth number, recognise it as an alpha on a different scale, and start the dark colour at the fifth. The mixed scales make this worse, since 1 is a valid value on the 0...255 scale as well as full opacity.

The compiler offers little help. Leaving out one number fails to compile, but putting the right eight numbers in the wrong order does not. If someone writes `both(0, 122, 255, 10, 132, 255, 1, 1)`, the light alpha becomes 10, which clamping turns into 1, so the light blue still looks right. The dark variant becomes red 132, green 255 and blue 1, a bright green. A person working in light mode would probably miss it.

Most of the noise is opacity. Of the thirty entries, twenty-three are opaque in both appearances, so they spell out forty-six alphas of 1 that carry no information. The seven that do use transparency are four label and placeholder colours, `separator` and the two fills. Those are the entries where an alpha deserves attention, and today they look just like the rest.

The second problem is repetition of values. The light grey 242, 242, 247 appears in `systemGray6` and in three background colours. The dark grey 28, 28, 30 appears in `systemGray6` and two backgrounds, and 44, 44, 46 in `systemGray5` and two more. Likewise, `secondaryLabel`, `tertiaryLabel`, `quaternaryLabel` and `placeholderText` all repeat 60, 60, 67 over 235, 235, 245 and differ only in alpha. Adjusting one of these greys means finding every copy by eye.

I will give one appearance of a palette colour its own small aggregate, `Variant`, with r, g and b followed by an alpha that defaults to 1. `both` then takes two of them. `systemBlue` becomes `both({0, 122, 255}, {10, 132, 255})`, where the braces separate light from dark and the opaque alpha disappears. An entry that needs transparency writes a fourth number inside the braces of the appearance it belongs to, as `separator` does with 0.29 and 0.6.

The smaller alternative is a second helper with six doubles for the opaque entries. It would drop the redundant alphas, but it would still leave a flat run of numbers with no visible boundary, and there would be two argument orders to remember. Another option is to write the palette in hexadecimal. That would shorten it, but every decimal value would have to be converted by hand, which adds a risk of error that this cleanup does not need.

I could also pass two `Color` objects straight to `Color::dynamic`. That works, but every entry would repeat `Color::rgb255` twice, and the long calls would hide the numbers again. An aggregate with only numbers is enough here, and it can stay private to this source because no caller needs to know how the palette is written down.

For the repeated opaque values I will add named constants: `kBlack`, `kWhite`, `kGray5Dark`, `kGray6Light` and `kGray6Dark`. Naming the greys after the numbered palette entry keeps them easy to trace. The backgrounds then show their relationship directly: `systemGroupedBackground` is `kGray6Light` over `kBlack`, and `secondarySystemGroupedBackground` is `kWhite` over `kGray6Dark`. The comment about the two layers staying apart remains true. The constants are `constexpr`, so they do not depend on the order of static initialisation.

The label greys and the fills need a different treatment, because there the colour is shared and the alpha varies. Two small functions, `labelGray` and `fillGray`, take the light alpha and the dark alpha. Both arguments are necessary: `quaternaryLabel` uses 0.18 and 0.16, and `systemFill` uses 0.2 and 0.36, so a single alpha applied to both variants would change those colours. `separator` shares only its light grey with the labels, so it keeps its own two braced values.

`placeholderText` and `tertiaryLabel` currently have identical numbers, 0.3 in both appearances. I will let each call `labelGray(0.3, 0.3)` instead of making one return the other. They are separate roles that happen to agree, and tying them together would mean that a later adjustment to one silently moves the other. For the same reason `secondarySystemBackground` names the two `systemGray6` values without calling `systemGray6`.

The results must be identical, not merely close, because `Color` equality compares both variants exactly. For `secondaryLabel`, the present call reaches `rgb255(60, 60, 67, 0.6)` and `rgb255(235, 235, 245, 0.6)`. The new one builds two `Variant` values with those same numbers and reaches the same two calls. For `systemGray6`, the named constants supply 242, 242, 247 and 28, 28, 30, each with the default alpha of 1, which is what the fourth and eighth arguments say today. No arithmetic is added on the way.

Callers should notice nothing. The function names and signatures stay as they are, so a label that defaults to `Color::label()` and the code that formats `placeholderText`, `separator` and the backgrounds get the same components as before. The entries also remain dynamic wherever their two sides differ, because `both` still finishes in `Color::dynamic`. `systemGray` stays a direct `rgb255` call, since it has one value for both appearances and gains nothing from a pair.

A test for this should compare literal numbers and not repeat the constants, otherwise a wrong constant would pass. I would pin both `components(UserInterfaceStyle::Light)` and `components(UserInterfaceStyle::Dark)` for one entry of each form: `systemBlue` for the defaulted alpha, `quaternaryLabel` and `systemFill` for unequal alphas, `separator` for explicit braces, and `tertiarySystemGroupedBackground` for the shared greys. The last should give 242, 242, 247 in light and 44, 44, 46 in dark, each divided by 255 and with alpha 1.

@@ -24,10 +24,37 @@
     return std::clamp(v, 0.0, 1.0);
 }
 
-// Light components come first, then dark ones; colours are on the 0...255 scale while both alphas
-// stay in 0...1.
-Color both(double r, double g, double b, double a, double dr, double dg, double db, double da) {
-    return Color::dynamic(Color::rgb255(r, g, b, a), Color::rgb255(dr, dg, db, da));
+// One appearance of a palette colour: r, g and b are on the 0...255 scale, while a stays in 0...1
+// and is opaque unless given.
+struct Variant {
+    double r, g, b;
+    double a = 1;
+};
+
+// Values that several palette entries share; the greys are named after the numbered entry that
+// has them.
+constexpr Variant kBlack{0, 0, 0};
+constexpr Variant kWhite{255, 255, 255};
+constexpr Variant kGray5Dark{44, 44, 46};
+constexpr Variant kGray6Light{242, 242, 247};
+constexpr Variant kGray6Dark{28, 28, 30};
+
+Color fromVariant(const Variant& v) {
+    return Color::rgb255(v.r, v.g, v.b, v.a);
+}
+
+Color both(const Variant& light, const Variant& dark) {
+    return Color::dynamic(fromVariant(light), fromVariant(dark));
+}
+
+// The weaker label colours share one grey per appearance and differ only in alpha.
+Color labelGray(double lightAlpha, double darkAlpha) {
+    return both({60, 60, 67, lightAlpha}, {235, 235, 245, darkAlpha});
+}
+
+// The fills use the same grey in both appearances; only the alpha follows the style.
+Color fillGray(double lightAlpha, double darkAlpha) {
+    return both({120, 120, 128, lightAlpha}, {120, 120, 128, darkAlpha});
 }
 
 int hexDigit(char c) {
@@ -204,101 +231,101 @@
 }
 
 Color Color::systemBlue() {
-    return both(0, 122, 255, 1, 10, 132, 255, 1);
+    return both({0, 122, 255}, {10, 132, 255});
 }
 Color Color::systemRed() {
-    return both(255, 59, 48, 1, 255, 69, 58, 1);
+    return both({255, 59, 48}, {255, 69, 58});
 }
 Color Color::systemGreen() {
-    return both(52, 199, 89, 1, 48, 209, 88, 1);
+    return both({52, 199, 89}, {48, 209, 88});
 }
 Color Color::systemOrange() {
-    return both(255, 149, 0, 1, 255, 159, 10, 1);
+    return both({255, 149, 0}, {255, 159, 10});
 }
 Color Color::systemYellow() {
-    return both(255, 204, 0, 1, 255, 214, 10, 1);
+    return both({255, 204, 0}, {255, 214, 10});
 }
 Color Color::systemPink() {
-    return both(255, 45, 85, 1, 255, 55, 95, 1);
+    return both({255, 45, 85}, {255, 55, 95});
 }
 Color Color::systemPurple() {
-    return both(175, 82, 222, 1, 191, 90, 242, 1);
+    return both({175, 82, 222}, {191, 90, 242});
 }
 Color Color::systemTeal() {
-    return both(90, 200, 250, 1, 100, 210, 255, 1);
+    return both({90, 200, 250}, {100, 210, 255});
 }
 Color Color::systemIndigo() {
-    return both(88, 86, 214, 1, 94, 92, 230, 1);
+    return both({88, 86, 214}, {94, 92, 230});
 }
 Color Color::systemGray() {
     // One value serves both appearances, so this grey is static, unlike the numbered greys below.
     return rgb255(142, 142, 147);
 }
 Color Color::systemGray2() {
-    return both(174, 174, 178, 1, 99, 99, 102, 1);
+    return both({174, 174, 178}, {99, 99, 102});
 }
 Color Color::systemGray3() {
-    return both(199, 199, 204, 1, 72, 72, 74, 1);
+    return both({199, 199, 204}, {72, 72, 74});
 }
 Color Color::systemGray4() {
-    return both(209, 209, 214, 1, 58, 58, 60, 1);
+    return both({209, 209, 214}, {58, 58, 60});
 }
 Color Color::systemGray5() {
-    return both(229, 229, 234, 1, 44, 44, 46, 1);
+    return both({229, 229, 234}, kGray5Dark);
 }
 Color Color::systemGray6() {
-    return both(242, 242, 247, 1, 28, 28, 30, 1);
+    return both(kGray6Light, kGray6Dark);
 }
 
 Color Color::label() {
-    return both(0, 0, 0, 1, 255, 255, 255, 1);
+    return both(kBlack, kWhite);
 }
 Color Color::secondaryLabel() {
-    return both(60, 60, 67, 0.6, 235, 235, 245, 0.6);
+    return labelGray(0.6, 0.6);
 }
 Color Color::tertiaryLabel() {
-    return both(60, 60, 67, 0.3, 235, 235, 245, 0.3);
+    return labelGray(0.3, 0.3);
 }
 Color Color::quaternaryLabel() {
-    return both(60, 60, 67, 0.18, 235, 235, 245, 0.16);
+    return labelGray(0.18, 0.16);
 }
 Color Color::placeholderText() {
-    return both(60, 60, 67, 0.3, 235, 235, 245, 0.3);
+    return labelGray(0.3, 0.3);
 }
 Color Color::link() {
-    return both(0, 122, 255, 1, 9, 132, 255, 1);
+    return both({0, 122, 255}, {9, 132, 255});
 }
 Color Color::separator() {
-    return both(60, 60, 67, 0.29, 84, 84, 88, 0.6);
+    return both({60, 60, 67, 0.29}, {84, 84, 88, 0.6});
 }
 Color Color::opaqueSeparator() {
-    return both(198, 198, 200, 1, 56, 56, 58, 1);
+    return both({198, 198, 200}, {56, 56, 58});
 }
 Color Color::systemFill() {
-    return both(120, 120, 128, 0.2, 120, 120, 128, 0.36);
+    return fillGray(0.2, 0.36);
 }
 Color Color::secondarySystemFill() {
-    return both(120, 120, 128, 0.16, 120, 120, 128, 0.32);
+    return fillGray(0.16, 0.32);
 }
 Color Color::systemBackground() {
-    return both(255, 255, 255, 1, 0, 0, 0, 1);
+    return both(kWhite, kBlack);
 }
 Color Color::secondarySystemBackground() {
-    return both(242, 242, 247, 1, 28, 28, 30, 1);
+    return both(kGray6Light, kGray6Dark);
 }
 Color Color::tertiarySystemBackground() {
-    return both(255, 255, 255, 1, 44, 44, 46, 1);
+    return both(kWhite, kGray5Dark);
 }
 Color Color::systemGroupedBackground() {
     // Paired with the secondary colour below, the layers stay apart in both styles: grey under
     // white when light, black under dark grey when dark.
-    return both(242, 242, 247, 1, 0, 0, 0, 1);
+    return both(kGray6Light, kBlack);
 }
 Color Color::secondarySystemGroupedBackground() {
-    return both(255, 255, 255, 1, 28, 28, 30, 1);
+    return both(kWhite, kGray6Dark);
 }
 Color Color::tertiarySystemGroupedBackground() {
-    return both(242, 242, 247, 1, 44, 44, 46, 1);
+    return both(kGray6Light, kGray5Dark);
 }
 
 std::ostream& operator<<(std::ostream& os, const RGBA& c) {
